Typed parameter text loses its unit today. "250 ms" for Repair Time is taken as 250 seconds, "1.2 kHz" for Body Tune as 1.2 Hz, and "4 s" for Motion Rate as 4 Hz, so the user silently gets a wrong value.

Please honour "ms" for Repair Time, "kHz" or "k" for the parameters measured in Hz, and a positive period in "s" or "ms" for Motion Rate, in any letter case. Body Tune should also accept note names such as "F#3" or "A2 +15" (cents), with A4 at 440 Hz. Text without these forms must give the values it gives now.

The weakness is in how getParamValueByString treats typed text. Once the preset names and the switch words are out of the way, it calls parseParamNumber and passes the bare number to plainToParam. parseParamNumber stops at the first character that doesn't fit, and its comment gives "12.5 Hz" as 12.5. That is right when the suffix is the parameter's own unit. It is wrong when the suffix changes the size of the number, because nobody looks at the suffix afterwards.

Repair Time shows this best. Its unit in kParamTable is "s", so "250 ms" reaches plainToParam as 250, meaning 250 seconds. The result presumably ends at the top of the range, although the user asked for a quarter of a second. The call still returns kResultOk, so neither the host nor the user learns that the unit was dropped. With the unit honoured, the same text has to arrive as 0.25.

The parameters in Hz have the mirror image of this problem. "1.2 kHz" typed for Body Tune arrives as 1.2, which is probably below the range and so ends at its low edge, while 1200 is what was meant. Motion Rate has an extra case, because people often think of a slow modulation as a period. "4 s" is read as 4 Hz today, but a cycle of four seconds is 0.25 Hz.

Body Tune is also a pitch, and a pitch is naturally typed as a note. "A2" starts with a letter, so the number reading finds no digit and the call returns kResultFalse. Accepting notes therefore gives a meaning to text that fails now, and no working input changes its result. A number never starts with a letter, so the two readings cannot compete for the same text.

I want parseParamNumber itself to keep its contract. It is declared in the header, the tests pin it down directly, and it doesn't know which parameter it reads for. So the scanning moves into an internal readNumber that also reports where it stopped, and parseParamNumber becomes a thin wrapper that starts at position 0 and discards the position. Its null check stays in the wrapper, since getParamValueByString already rejects a null pointer before it reads anything.

The alternative would be to leave parseParamNumber whole and scan the text a second time to find the suffix. That would duplicate the rules for spaces, sign, digits and point, and the two copies could drift apart. Passing the position out of the one scanner avoids that. The body of the scanner keeps its arithmetic untouched, which matters because the comment near plainParamToNormalized says that hosts have already stored the results of typed text.

The conversion goes into toOwnUnit, which gets the id, the number and the position. For Repair Time it divides by 1000 when the rest of the text is "ms". I divide instead of multiplying by 0.001 because 0.001 has no exact double, while 250 / 1000 is exactly 0.25. For the frequencies, "kHz" and "k" multiply by 1000. A suffix that isn't recognised leaves the number as it is, so "12.5 Hz" still means 12.5.

A period needs a little care. For Motion Rate, "4 s" becomes 1 / 4 and "500 ms" becomes 1000 / 500, which is 2 Hz. A period of zero or less has no rate, and dividing by zero must not happen, so only positive numbers are inverted. A zero or negative one is passed on unconverted, exactly as it is today, and the task asks for positive periods only.

A unit has to be the whole rest of the text, apart from spaces. Otherwise a lone "k" would match the first letter of any word and multiply the number by 1000. Case is ignored for units, because "KHZ" and "khz" leave no doubt about what is meant here. The words ON and OFF and the preset names stay case-sensitive, so "on" still fails as the comment on getParamValueByString promises. That comment opens with a general statement about case, so it has to be narrowed to presets and switches.

The scanner can stop before the digits end, because it ignores a thirteenth integer digit and limits the fraction. "5. ms" similarly leaves the point unread. If toOwnUnit looked for the unit exactly at that position, a long fraction followed by "ms" would fall back to seconds. It therefore skips any remaining digits and points first. The value read from the digits is the same as before, and only the search for the unit moves on.

For notes I count semitones from A4. The letter gives an offset within an octave that starts at C, a sharp or a small b moves it by one, and a single octave digit adds multiples of twelve. For "A2" that is -24 semitones, so the exponent is -2. fastExp2 has a zero fractional part there and returns exactly 0.25, which gives 110 Hz. "F#3" is -15 semitones, about 185 Hz. I use fastExp2 and no library routine, because numerics.h requires the same results on every machine.

An offset in cents must carry a sign, which keeps it apart from the octave digit: "A2 +15" is 15 cents above A2. It is read by readNumber, so there is no second number syntax to maintain. Anything else after the note makes the reading fail, and the text then goes to the number reading, which fails too because of the leading letter. So "A2 foo" still returns kResultFalse, and out stays untouched.

All the new scanning has to respect the String128 limit. The lambda in the present parser returns a zero unit from position 128 on, and I turn that rule into a small shared function, so that the space skipping, the unit match and the note reading use it as well. Text that fills all 128 units without a terminator is then safe in the new paths too. plain_inverse.cpp sends text through both directions, but formatted values carry no unit according to the header, so its searches should find the same values.

Tests should pin down that "250 ms" and "0.25 s" give bit-identical results for Repair Time, and likewise "1.2 kHz", "1.2k" and "1200" for Body Tune. "4 s" and "0.25" should agree for Motion Rate, and "A2" and "110" for Body Tune. On the other side, "12.5 Hz" must equal "12.5", "A2 foo" must fail without writing out, and "on" must still fail for a switch. A check that parseParamNumber still reads "250 ms" as 250 would guard its contract.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values between the normalized range, plain units and text. A value on its way
  * out goes through paramToPlain, is rounded to digits by formatParamValue and then widened to
- * UTF-16. Text on its way in is matched against preset names or ON and OFF, else read by
- * parseParamNumber and mapped back by plainToParam. No state is kept between calls.
+ * UTF-16. Text on its way in is matched against preset names or ON and OFF, else read as a note
+ * (Body Tune only) or as a number, which toOwnUnit brings to the parameter's unit. plainToParam
+ * then maps it back. No state is kept between calls.
  * plain_inverse.cpp searches over paramToPlain and sends text through both directions here, so a
  * change to a curve or to rounding also moves the values it picks.
  */
@@ -26,8 +27,19 @@
 constexpr uint32_t kLastParamId = kParamCount - 1;
 constexpr int kTextUnits = 128;
 
+// Typed notes are counted in semitones from A4. An octave starts at C, so the letters C to G lie
+// below the A of the same octave; the table runs from A to G.
+constexpr double kReferencePitch = 440.0;
+constexpr int kReferenceOctave = 4;
+constexpr int kSemitonesFromA[7] = {0, 2, -9, -7, -5, -4, -2};
+
 bool isSwitch(uint32_t id) {
   return id == kParamHoldShape || id == kParamRepairNow || id == kParamBypass;
+}
+
+// The parameters whose own unit is Hz.
+bool isFrequency(uint32_t id) {
+  return id == kParamBodyTune || id == kParamMotionRate || id == kParamKeepLows;
 }
 
 // Without decimals the low end of these ranges would vanish: a motion rate of 0.05 would read as
@@ -40,6 +52,23 @@
 
 bool isDigit(Steinberg::char16 c) {
   return c >= u'0' && c <= u'9';
+}
+
+// A host's text is a String128; past its last unit there is nothing to read,
+// terminated or not.
+Steinberg::char16 textUnitAt(const Steinberg::char16* s, int k) {
+  return k < kTextUnits ? s[k] : Steinberg::char16(0);
+}
+
+// The position of the first unit from i on that is not a space.
+int skipSpaces(const Steinberg::char16* s, int i) {
+  while (textUnitAt(s, i) == u' ') ++i;
+  return i;
+}
+
+// Small ASCII letters become capitals, everything else stays as it is.
+Steinberg::char16 upperAscii(Steinberg::char16 c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<Steinberg::char16>(c - u'a' + u'A') : c;
 }
 
 // Exact match of a UTF-16 string against an ASCII word, nothing after it.
@@ -51,6 +80,38 @@
     if (s[i] != static_cast<Steinberg::char16>(static_cast<unsigned char>(word[i]))) return false;
   }
   return s[i] == 0;
+}
+
+// Whether the text from i on is the given unit in any letter case, with only spaces around it. The
+// name is passed in capitals.
+bool isUnitName(const Steinberg::char16* s, int i, const char* name) {
+  i = skipSpaces(s, i);
+  for (; *name != 0; ++name, ++i) {
+    if (upperAscii(textUnitAt(s, i)) != static_cast<Steinberg::char16>(*name)) return false;
+  }
+  // The whole rest has to match, or the "k" of any word would count as a thousand.
+  return textUnitAt(s, skipSpaces(s, i)) == 0;
+}
+
+// Converts a typed number to the parameter's own unit by the text that follows it from i on. An
+// unknown unit, like the parameter's own, leaves the number as it is.
+double toOwnUnit(uint32_t id, double number, const Steinberg::char16* s, int i) {
+  // Digits beyond the reading's limits and a point without digits may still stand before the unit.
+  while (isDigit(textUnitAt(s, i)) || textUnitAt(s, i) == u'.') ++i;
+  if (id == kParamRepairTime && isUnitName(s, i, "MS")) {
+    // Divided, since 0.001 has no exact double: 250 ms is 0.25 s to the last bit.
+    return number / 1000.0;
+  }
+  // A period gives the rate as its reciprocal; zero and negative ones have none and stay
+  // unconverted.
+  if (id == kParamMotionRate && number > 0.0) {
+    if (isUnitName(s, i, "S")) return 1.0 / number;
+    if (isUnitName(s, i, "MS")) return 1000.0 / number;
+  }
+  if (isFrequency(id) && (isUnitName(s, i, "KHZ") || isUnitName(s, i, "K"))) {
+    return number * 1000.0;
+  }
+  return number;
 }
 
 }  // namespace
@@ -180,14 +241,13 @@
   text[pos] = 0;
 }
 
-// Reading stops at the first character that doesn't fit, so "12.5 Hz" gives 12.5.
-bool parseParamNumber(const Steinberg::char16* s, double& out) {
-  if (s == nullptr) return false;
-  // A host's text is a String128; past its last unit there is nothing to read,
-  // terminated or not.
-  auto at = [s](int k) { return k < kTextUnits ? s[k] : Steinberg::char16(0); };
-  int i = 0;
-  while (at(i) == u' ') ++i;
+namespace {
+
+// Reads a number from position i on and leaves i where the reading stopped, so "12.5 Hz" gives 12.5
+// with i at the space. On failure out is not written.
+bool readNumber(const Steinberg::char16* s, int& i, double& out) {
+  auto at = [s](int k) { return textUnitAt(s, k); };
+  i = skipSpaces(s, i);
   bool negative = false;
   if (at(i) == u'+' || at(i) == u'-') {
     negative = at(i) == u'-';
@@ -227,6 +287,47 @@
   return true;
 }
 
+// Reads a note as its frequency: a letter of either case, then # or a small b if needed, then one
+// octave digit. A signed offset in cents may follow, as in "A2 +15"; any other text after the note
+// makes the reading fail. On failure hertz is not written.
+bool parseNote(const Steinberg::char16* s, double& hertz) {
+  int i = skipSpaces(s, 0);
+  const Steinberg::char16 letter = upperAscii(textUnitAt(s, i));
+  if (letter < u'A' || letter > u'G') return false;
+  int semitones = kSemitonesFromA[letter - u'A'];
+  ++i;
+  if (textUnitAt(s, i) == u'#') {
+    ++semitones;
+    ++i;
+  } else if (textUnitAt(s, i) == u'b') {
+    --semitones;
+    ++i;
+  }
+  if (!isDigit(textUnitAt(s, i))) return false;
+  const int octave = static_cast<int>(textUnitAt(s, i) - u'0');
+  semitones += 12 * (octave - kReferenceOctave);
+  i = skipSpaces(s, i + 1);
+  double cents = 0.0;
+  if (textUnitAt(s, i) == u'+' || textUnitAt(s, i) == u'-') {
+    if (!readNumber(s, i, cents)) return false;
+    i = skipSpaces(s, i);
+  }
+  if (textUnitAt(s, i) != 0) return false;
+  // A whole number of octaves is exact here: "A2" gives 110.
+  hertz = kReferencePitch * fastExp2((static_cast<double>(semitones) + cents / 100.0) / 12.0);
+  return true;
+}
+
+}  // namespace
+
+// Reading stops at the first character that doesn't fit, so "12.5 Hz" gives 12.5. The unit is not
+// looked at, because its meaning depends on the parameter.
+bool parseParamNumber(const Steinberg::char16* s, double& out) {
+  if (s == nullptr) return false;
+  int i = 0;
+  return readNumber(s, i, out);
+}
+
 Steinberg::tresult getParamStringByValue(uint32_t id, double v, Steinberg::Vst::String128 s) {
   if (id > kLastParamId || s == nullptr) return Steinberg::kInvalidArgument;
   char text[64];
@@ -235,8 +336,9 @@
   return Steinberg::kResultOk;
 }
 
-// Matching is case-sensitive. A preset or switch text that matches no word is still tried as a
-// number, so "3" picks preset 3, while "on" fails and leaves out untouched.
+// Preset names and switch words are case-sensitive, units are not. A preset or switch text that
+// matches no word is still tried as a number, so "3" picks preset 3, while "on" fails and leaves
+// out untouched. Body Tune also takes a note name.
 Steinberg::tresult getParamValueByString(uint32_t id, const Steinberg::Vst::TChar* s, double& out) {
   if (id > kLastParamId || s == nullptr) return Steinberg::kInvalidArgument;
   if (id == kParamMaterialPreset) {
@@ -260,8 +362,14 @@
     }
   }
   double number = 0.0;
-  if (!parseParamNumber(s, number)) return Steinberg::kResultFalse;
-  out = plainToParam(id, number);
+  // No number starts with a letter, so trying the note first takes no text away from the numbers.
+  if (id == kParamBodyTune && parseNote(s, number)) {
+    out = plainToParam(id, number);
+    return Steinberg::kResultOk;
+  }
+  int end = 0;
+  if (!readNumber(s, end, number)) return Steinberg::kResultFalse;
+  out = plainToParam(id, toOwnUnit(id, number, s, end));
   return Steinberg::kResultOk;
 }
 
